Several messages for broken XML name the wrong thing. A start tag with an unclosed quote is reported as an unterminated element tag, even when its ">" is there. A fault inside a document type's internal subset, or in a declaration outside one, is reported only as an unterminated doctype. Text that stops right after "<", "<!", "<!-" or "<![" is blamed on a wrong character, and a bad "<![" says just "Incorrect tag". These messages should name the actual fault, so that users know what to repair. Node kinds, node ranges, reported offsets and the two message patterns must stay as they are.

A failed node carries a kind, a range and one word, and `XmlNodeMessage` puts that word and `node.start` into one of two patterns. The word is therefore the only part of the message that can tell the user what is wrong. In several places the scanner knows more about the failure than the word it passes to `Fail`. The parse hands this message to `reportOnce`, so the lost detail is probably lost for the user as well.

The start tag is the clearest case. When its loop runs out of text, the result is always "Element tag", whether the ">" is missing or a quote is still open. Take `<a b="1>` at offset 0. The present message is "Element tag at offset 0 unterminated", which sends the user looking for a ">" that is plainly there. With `quote` still set, the new message is "Quote in element tag at offset 0 unterminated". I say "Quote" and not "Attribute value", because a stray quote outside any value ends in the same state. `<a b="1"` has no open quote and keeps "Element tag".

The document type has three ways to run out of text and one word for all of them. A declaration in the subset without a ">" breaks out of the loop, and an unclosed subset falls out of it, so both end at the same "Doctype" failure as a doctype that merely lacks its own ">". I return directly from the declaration case with "Declaration in doctype", and at the end I let `inSubset` choose between "Internal subset of doctype" and "Doctype". For `<!DOCTYPE a [<!ELEMENT a` the message changes from "Doctype at offset 0 unterminated" to "Declaration in doctype at offset 0 unterminated". The direct return uses the same kind, start and end as the shared failure did, so only the word differs.

A declaration that stands outside a document type also borrows the word "Doctype" when its ">" is missing. The user may have no doctype at all in the text, so this becomes "Declaration". The kind of the finished node stays `Doctype`, because callers may depend on it and it is not part of the message problem.

The `Incorrect` failures have a different flaw. `charAt` gives a zero character past the end, so running out of text looks the same as meeting a wrong character. For `<a/><`, the scan at offset 4 gives "Incorrect tag name character at offset 4", although no character follows the "<". The new text is "Incorrect end of text after < at offset 4". `<a/><1` does have a wrong character there and keeps its present message. The word for a bad "<![" is only "tag", so I make it "CDATA Section tag", which matches the word used for an unterminated one.

These four failures share a useful property: the node's end is exactly the position of the character that was rejected. One small helper can therefore compute the end from a length and compare it with `text.size()` to choose the word. Comparing sizes is safer than testing for a zero character, because a real zero unit in the text is a wrong character and not the end of the text. The helper covers "<", "<!", "<!-" and "<![" without repeating the test at each return.

I considered turning the cut-off cases into `Unterminated`, since that pattern reads more naturally. However, callers can branch on the kind, and a better message does not justify a different result. I also considered reporting the position of the open quote or of the declaration, but `node.start` is the start of the node's range, so moving it would change more than the text. The words remain literals, as `Fail` requires, because the node keeps only a pointer.

Tests should pin the full message for each new word, and check next to it that kind, start and end are what they were. Useful pairs are an open quote against a missing ">", an unclosed subset against an unclosed declaration in it, and each cut-off opening against the same opening followed by a wrong character. Any existing check that compares the old text for one of these cases has to follow the new wording, and that still has to be checked.

@@ -22,6 +22,14 @@
 
 // The word is kept as a pointer, so it has to outlive the node; the callers here pass literals.
 XmlNode Fail(XmlNodeKind kind, int start, int end, const char16_t* word) { return {kind, start, end, false, word}; }
+
+// The node covers the `length` characters that were still right, so its end is where the rejected
+// character stands. If the text stops there, no character is wrong, and `cutWord` says so instead.
+XmlNode Incorrect(std::u16string_view text, int start, int length, const char16_t* word, const char16_t* cutWord) {
+  const int end = start + length;
+  const bool cut = static_cast<size_t>(end) >= text.size();
+  return Fail(XmlNodeKind::Incorrect, start, end, cut ? cutWord : word);
+}
 
 // The end lies past the closer: in "<!--a-->" the closer is found at 5 and the end is 8. `from`
 // must lie beyond the opening characters so that they cannot serve as the closer.
@@ -46,7 +54,10 @@
       return {XmlNodeKind::StartTag, start, static_cast<int>(i) + 1, text[i - 1] == u'/', nullptr};
     }
   }
-  return Fail(XmlNodeKind::Unterminated, start, static_cast<int>(text.size()), u"Element tag");
+  // An open quote hides every ">" after it, so the tag can look closed to the reader. The word then
+  // names the quote, which is what has to be repaired.
+  const char16_t* word = quote ? u"Quote in element tag" : u"Element tag";
+  return Fail(XmlNodeKind::Unterminated, start, static_cast<int>(text.size()), word);
 }
 
 // A document type closes at the ">" outside its internal subset; inside the
@@ -64,11 +75,15 @@
                (text[i + 2] == u'E' || text[i + 2] == u'A' || text[i + 2] == u'N')) {
       // Jumping to the declaration's end keeps a "]" inside it from closing the subset.
       const int close = FindFrom(text, u">", i);
-      if (close < 0) break;
+      if (close < 0) {
+        return Fail(XmlNodeKind::Unterminated, start, static_cast<int>(text.size()), u"Declaration in doctype");
+      }
       i = static_cast<size_t>(close);
     }
   }
-  return Fail(XmlNodeKind::Unterminated, start, static_cast<int>(text.size()), u"Doctype");
+  // While the subset is open, a ">" cannot close the document type, so the subset is named.
+  const char16_t* word = inSubset ? u"Internal subset of doctype" : u"Doctype";
+  return Fail(XmlNodeKind::Unterminated, start, static_cast<int>(text.size()), word);
 }
 
 // Everything above the backquote passes, which takes in lower-case letters and all non-ASCII
@@ -108,27 +123,30 @@
   if (StartsName(second)) return StartTag(text, offset);
   if (second == u'/') return Closed(XmlNodeKind::EndTag, offset, text, u">", at + 2, u"Element end tag");
   if (second == u'?') return Closed(XmlNodeKind::Instruction, offset, text, u"?>", at + 2, u"Processing instruction");
-  if (second != u'!') return Fail(XmlNodeKind::Incorrect, offset, offset + 1, u"tag name character");
+  if (second != u'!') return Incorrect(text, offset, 1, u"tag name character", u"end of text after <");
   const char16_t third = charAt(at + 2);
   if (third == u'-') {
-    if (charAt(at + 3) != u'-') return Fail(XmlNodeKind::Incorrect, offset, offset + 3, u"comment tag");
+    if (charAt(at + 3) != u'-') return Incorrect(text, offset, 3, u"comment tag", u"end of text after <!-");
     // The search starts after the opening dashes, so "<!-->" is not a finished comment.
     return Closed(XmlNodeKind::Comment, offset, text, u"-->", at + 4, u"Comment");
   }
   if (third == u'[') {
-    if (charAt(at + 3) != u'C') return Fail(XmlNodeKind::Incorrect, offset, offset + 3, u"tag");
+    if (charAt(at + 3) != u'C') return Incorrect(text, offset, 3, u"CDATA Section tag", u"end of text after <![");
     return Closed(XmlNodeKind::CData, offset, text, u"]]>", at + 3, u"CDATA Section");
   }
   if (third == u'D') return Doctype(text, offset);
   // A declaration standing outside a document type gets the same kind and closes at its first ">".
+  // Its failure has a word of its own, as the text may hold no document type at all.
   if (third == u'E' || third == u'A' || third == u'N') {
-    return Closed(XmlNodeKind::Doctype, offset, text, u">", at + 2, u"Doctype");
-  }
-  return Fail(XmlNodeKind::Incorrect, offset, offset + 2, u"! tag");
+    return Closed(XmlNodeKind::Doctype, offset, text, u">", at + 2, u"Declaration");
+  }
+  return Incorrect(text, offset, 2, u"! tag", u"end of text after <!");
 }
 
 // Meant for failed nodes, since the others carry a null word. Examples are "Incorrect ! tag at
-// offset 5" and "Comment at offset 12 unterminated".
+// offset 5", "Incorrect end of text after <! at offset 5" and "Comment at offset 12 unterminated".
+// The offset is the node's start, also when the word names a part of the node: "Quote in element
+// tag at offset 5 unterminated" gives the place of the tag's "<", not of the quote.
 CString XmlNodeMessage(const XmlNode& node) {
   CString message;
   if (node.kind == XmlNodeKind::Incorrect) message.Format(u"Incorrect %s at offset %d", node.word, node.start);
